Several tests of the town rows fail in ways that hide the cause. If the loading chain stops early, the table test reports missing texts one by one, its gap checks still pass, and the item count check of the list test passes as well. If no block follows LoadTowns090, the 4017 test shows a wrong town instead of the missing block. In the label-run test, a failing row is reported without its postcode or block. These failures should say which block ran last, or which row, block and label run is concerned, so that a broken loader can be found from the output alone.

The tests concerned run the loading chain from LoadTowns080 and look at the blocks that come back or at the stores afterwards. When they fail, the first question is whether a row is wrong or whether the chain never got that far. These three tests leave that question open in different ways, and the label-run test gives too little about the row at fault.

The clearest case is the 4017 test. It asserts that blocks.size() is at least OwnBlocks, which is 11, and then asks TextAfter for the state after OwnBlocks + 1 blocks. TextAfter stops quietly at the end of the blocks it is given. If exactly 11 blocks ran, the assertion holds, the first expectation passes with Bracken Ridge, and the second gets Bracken Ridge again where Shorncliffe is wanted. The output then suggests a wrong row, although the real fault is that nothing ran after LoadTowns090.

I keep the existing ASSERT_GE and the first expectation, and put an ASSERT_GT directly before the second one. Simply turning the first assertion into ASSERT_GT would be shorter, but with 11 blocks it would end the test before the Bracken Ridge check, which is still meaningful at that point. With the stricter assertion placed later, the same 11 blocks give a passing first expectation and then a failure saying that the last block that ran is LoadTowns090.

The table test has a wider gap, because it throws away what RunBlocksFrom returns. If the chain stops after four blocks, every case whose postcode belongs to a later block fails separately with an empty text, and nothing says that they share one cause. Worse, ExpectNoTableText is satisfied by an empty table, so in a short run its later postcodes pass without showing anything. Keeping the blocks and asserting that OwnBlocks of them ran turns this into one failure that names LoadTowns083, and the gap checks only count once there were rows around the gaps.

The list test has a similar blind spot. It compares TownListItems().ListCount() with RowCount over all the blocks that ran. Both sides measure what was loaded, so after four blocks of 100 rows the comparison is 400 against 400 and passes. ExpectItemData would probably fail for the later names, but as a series of empty sets. An assertion on the number of blocks before the comparison makes the precondition explicit, and the equality keeps its own purpose, which is to show that equal texts are not merged.

For the message itself I want the loader's name and not just a count. ASSERT_GE already prints the two sizes, but going from 4 to LoadTowns083 means knowing that the run starts at 80 and that the index starts at 0. LoaderName does this arithmetic in one place and pads to three digits, since the chain runs on past LoadTowns099. ChainEnd puts the last loader into words and treats an empty run separately, because blocks.size() - 1 would wrap around there.

In the label-run test the row messages stream only row.Text, that is, the name and the label. The check depends on the postcode, and the postcode is not in that text. The Bringenbrong branch adds no message at all. Take a row of postcode 3749 at block index 3 that is labelled Melbourne, while its run is VIC from 3669 to 3749. Today the failure shows the two labels and the row's text. With RowPlace it also gives LoadTowns083 and 3749, and the message adds the run's label and both its ends, so it is plain whether the row or the run is more likely at fault.

The assertion that a run was found benefits in the same way, since it compares pointers and its own output is two addresses. It must remain an ASSERT, because run->label is read afterwards. The two checks on the ends of a run print only a number today; I have them say that no row has that postcode and which run it starts or ends. A SCOPED_TRACE for each block would also supply the loader, but it would still leave the postcode out of the message, so a short text built for each row is simpler. Building it for 1100 rows costs very little.

All of this can stay in this file. The shared test support takes the starting block as a parameter, whereas these helpers are fixed to a start at LoadTowns080, so the anonymous namespace is the right place for them. They return std::string, which needs the string header, and the Qt text is converted before it reaches the assertion stream.

No expected value changes, and with a complete chain the new assertions hold: the Shorncliffe expectation can only be met if a twelfth block runs, so both block counts are already reached. No separate test for the messages is needed. To try them by hand, it is enough to cut the chain short locally after LoadTowns083 or LoadTowns090 and read the output.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using TownRows3669 = FreshTowns;
 
 constexpr std::size_t OwnBlocks = 11; // LoadTowns080 to LoadTowns090
+
+// The loader of a block in a run from LoadTowns080, whose own block has index 0.
+std::string LoaderName(std::size_t block)
+{
+    return QStringLiteral("LoadTowns%1")
+        .arg(80 + static_cast<int>(block), 3, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Where a run from LoadTowns080 ended, for the checks that it went far enough.
+std::string ChainEnd(const TownBlocks &blocks)
+{
+    if (blocks.empty())
+        return "no block ran, not even " + LoaderName(0);
+    return "the last block that ran is " + LoaderName(blocks.size() - 1);
+}
+
+// A row with its loader and its postcode, which the row's text does not contain.
+std::string RowPlace(std::size_t block, const TownRow &row)
+{
+    return LoaderName(block) + ": " + std::to_string(row.Postcode) + " " + row.Text;
+}
 
 TEST_F(TownRows3669, EachBlockHasItsRowsAndLabels)
 {
@@ -105,10 +128,12 @@
 TEST_F(TownRows3669, LastBlockLeaves4017ToTheNextBlock)
 {
     const auto blocks = RunBlocksFrom(LoadTowns080);
-    ASSERT_GE(blocks.size(), OwnBlocks);
+    ASSERT_GE(blocks.size(), OwnBlocks) << ChainEnd(blocks);
     // The second argument picks a moment in the run. The table itself, read at the end, could show
     // only the text of the later block.
     EXPECT_EQ(TextAfter(blocks, OwnBlocks, 4017), TownText("Bracken Ridge", "Brisbane"));
+    // With no later block, TextAfter would give Bracken Ridge again, as if a row were wrong.
+    ASSERT_GT(blocks.size(), OwnBlocks) << ChainEnd(blocks);
     EXPECT_EQ(TextAfter(blocks, OwnBlocks + 1, 4017), TownText("Shorncliffe", "Brisbane"));
 }
 
@@ -141,22 +166,26 @@
             const auto run = std::find_if(std::begin(runs), std::end(runs), [&row](const auto &r) {
                 return r.first <= row.Postcode && row.Postcode <= r.last;
             });
+            const std::string place = RowPlace(b, row);
             // This has to stop the test: with no run found, run->label below would read past the
             // array.
-            ASSERT_NE(run, std::end(runs)) << row.Text;
+            ASSERT_NE(run, std::end(runs)) << place << " lies in no label run";
             // The whole text is matched. If this row were labelled VIC, it would take the other
             // branch and pass there, as 3707 lies in a VIC run; the totals at the end would then
             // show 877 VIC and no NSW.
             if (TextOf(row) == TownText("Bringenbrong", "NSW"))
-                EXPECT_EQ(row.Postcode, 3707);
+                EXPECT_EQ(row.Postcode, 3707) << place;
             else
-                EXPECT_EQ(label, run->label) << row.Text;
+                EXPECT_EQ(label, run->label) << place << " lies in the " << run->label << " run from "
+                                             << run->first << " to " << run->last;
         }
     for (const auto &run : runs) {
         // A run that is too wide would still cover its rows, so both of its ends must occur as
         // postcodes.
-        EXPECT_TRUE(postcodes.count(run.first)) << run.first;
-        EXPECT_TRUE(postcodes.count(run.last)) << run.last;
+        EXPECT_TRUE(postcodes.count(run.first))
+            << "no row of " << run.first << ", which starts the " << run.label << " run to " << run.last;
+        EXPECT_TRUE(postcodes.count(run.last))
+            << "no row of " << run.last << ", which ends the " << run.label << " run from " << run.first;
     }
     EXPECT_EQ(rows, 1100u);
     EXPECT_EQ(postcodes.size(), 245u);
@@ -188,7 +217,10 @@
         {4000, "Spring Hill", "Brisbane"},
         {4014, "Virginia Dc", "Brisbane"},
     };
-    RunBlocksFrom(LoadTowns080);
+    const auto blocks = RunBlocksFrom(LoadTowns080);
+    // A chain that stopped early would leave many cases empty for one reason, and the gaps below
+    // would be empty whatever the loaders do.
+    ASSERT_GE(blocks.size(), OwnBlocks) << ChainEnd(blocks);
     ExpectTableTexts(cases);
     // Loading must leave gaps empty. 3811 and 3974 lie between two label runs, while 3742 and 4015
     // lie inside one, so a run does not promise rows for every number in it.
@@ -223,6 +255,8 @@
         {"Spring Hill", "Brisbane", {4000, 4004}},
     };
     const auto blocks = RunBlocksFrom(LoadTowns080);
+    // The count below cannot notice a chain that stopped early: both sides count only what ran.
+    ASSERT_GE(blocks.size(), OwnBlocks) << ChainEnd(blocks);
     // Counts the rows of the whole chain, because the list is read at its end. Equality shows that
     // rows with the same text, such as Sale under 3850 and 3853, are not merged.
     EXPECT_EQ(TownListItems().ListCount(), static_cast<int>(RowCount(blocks, 0, blocks.size())));
